Very close to a pole but not on it, within about 0.05 degree, the local north and east directions are not truly tangent to the sphere. DTravel then follows a slightly wrong circle, and the axis it returns is off too. DTravel and DLocal_North_East should give exact unit, mutually perpendicular directions there, because maps centred near a pole rest on them. Results exactly at a pole must stay the same.

When x*x + y*y is at most pole_tolerance, local_east returns the constant {0.0, 1.0, 0.0}. That vector is tangent to the sphere only where p[1] is zero. Elsewhere in the cap it leans out of the tangent plane by up to about 8.7e-4 radian. DTravel takes north as cross(from, east), so north is still perpendicular to both vectors, but it is slightly shorter than one. The rotation axis p mixes north and east, so it inherits both faults: it can fail to be perpendicular to from, and it can fail to have unit length. The rotation then carries from round a small circle instead of a great circle.

Take from = (0, 8e-4, z) with z about 0.99999968, so that x*x + y*y is 6.4e-7 and the pole rule applies. With azimuth 0 and an arc of pi, the present axis is (0, -1, 0). The rotation leaves y alone, and the point lands at (0, 8e-4, -z). Half a turn along a great circle must end at the antipode, (0, -8e-4, -z). The gap is about 1.6e-3 radian, roughly 10 km on a sphere of radius 6371000 m. With azimuth pi/2 the axis is (-z, 0, 0), which is perpendicular to from but not quite of unit length.

I keep the pole rule and its tolerance, and correct only the vector it returns: subtract from the 90 E direction its component along p, then normalise. For the example, east becomes (0, z, -8e-4) and the axis for azimuth 0 becomes (0, -z, 8e-4). Its dot product with from is zero, so the half turn reaches the antipode up to rounding. Dropping the tolerance and always using (-y, x, 0) would also give a tangent vector, but it would turn the meaning of azimuth inside the cap and bring back the rounding problem that the tolerance guards against. Repairing the axis inside DTravel alone would leave the same fault in whatever else uses local_east; the projection set-ups, for one, call DLocal_North_East at the projection point.

At an exact pole p[1] is zero, so the subtraction removes nothing and the result is still (0, 1, 0). The same holds for any point in the cap with p[1] equal to zero, such as (8e-4, 0, z). The normalisation cannot meet a zero vector for a unit p, because the y component is 1 - p[1]*p[1], which stays very near one inside the cap. Outside the cap the first return is untouched. In DTravel the arithmetic is already right once east is right, so only its comments need to state what the axis now guarantees.

A test should use a point inside the cap with a non-zero y and check that north and east have unit length and are perpendicular to the point and to each other. It should also check that DTravel by pi reaches the antipode for several azimuths, and that the returned pole is perpendicular to the start. One check at each exact pole should pin east to (0, 1, 0).

@@ -16,13 +16,20 @@
 
 const char* const zero_uvec = " ERROR: Cannot DMake_Uvec of (0.0D0, 0.0D0, 0.0D0).";
 
-// Local east by the pole rule: the fixed direction of longitude 90 E near a pole.
+// Local east by the pole rule: near a pole it is the fixed direction of longitude 90 E, laid into
+// the tangent plane at p. Either way the result is a unit vector perpendicular to p, so that p,
+// east and cross(p, east) form an orthonormal frame.
 uvec local_east(const uvec& p) {
   // The vector (-y, x, 0) is the polar axis crossed with p, so (1, 0, 0) gives (0, 1, 0). It
   // shrinks to nothing towards a pole, where its direction would be mostly rounding, hence the
   // tolerance.
   if (p[0] * p[0] + p[1] * p[1] > pole_tolerance) return unit({-p[1], p[0], 0.0});
-  return {0.0, 1.0, 0.0};
+  // The direction of 90 E is tangent only where p[1] is zero, as at the pole itself. Elsewhere in
+  // the cap its part along p, which is p[1] long, has to go: left in, it would tilt the frame by
+  // up to 0.05 degree. What remains is never near zero length, because p is almost at right
+  // angles to 90 E here.
+  const uvec east_90{0.0, 1.0, 0.0};
+  return unit(minus(east_90, scaled(p, p[1])));
 }
 
 // Exact theta-hat and phi-hat, refusing only an exact pole.
@@ -129,10 +136,14 @@
   uvec north = cross(from, east);
   double sa = std::sin(azimuth), ca = std::cos(azimuth);
   // This is the axis about which a right-handed turn carries from along the azimuth. From (1, 0,
-  // 0) with azimuth pi/2 it is (0, 0, 1), and an arc of pi/2 then lands on (0, 1, 0).
+  // 0) with azimuth pi/2 it is (0, 0, 1), and an arc of pi/2 then lands on (0, 1, 0). North and
+  // east are perpendicular unit vectors, close to a pole as well, so the axis has unit length and
+  // is perpendicular to from.
   uvec p{north[0] * sa - east[0] * ca, north[1] * sa - east[1] * ca, north[2] * sa - east[2] * ca};
   double c = std::cos(arc), s = std::sin(arc), t = 1.0 - c;
   const uvec f = from;  // from and to may be one array
+  // The turn by arc about p. With p perpendicular to f the way is a great circle, and an arc of
+  // pi ends at the antipode of from whatever the azimuth.
   uvec r{(p[0] * p[0] * t + c) * f[0] + (p[0] * p[1] * t - p[2] * s) * f[1] + (p[0] * p[2] * t + p[1] * s) * f[2],
          (p[0] * p[1] * t + p[2] * s) * f[0] + (p[1] * p[1] * t + c) * f[1] + (p[1] * p[2] * t - p[0] * s) * f[2],
          (p[2] * p[0] * t - p[1] * s) * f[0] + (p[2] * p[1] * t + p[0] * s) * f[1] + (p[2] * p[2] * t + c) * f[2]};
